When an audio item is registered again under the same name with a different sound file or category, the SDL backend still plays the sound it loaded first. If the first definition had no usable file, the item stays silent even after a correct one replaces it. AudioSystem promises that a new definition applies to later plays, so the backend should follow it. A new definition without a usable file should be silent and logged once. Copies already playing must carry on undisturbed, and replaced sounds should not pile up in memory once later starts find them unused.

ChunkFor remembers its results by item.name alone. A name found in chunks_ returns its chunk at once, and a name found in missing_ returns nullptr at once. In both cases locator_ is not asked, so nothing notices that the item now describes a different sound. That would be fine if a name always meant the same file, but the contract of AudioSystem says that registering a name again replaces its definition for later plays.

Take an item "Fly" in category "Sound" whose file is "Sound/FlyMale.wav". Its first start loads a chunk and stores it under "Fly". The item is then registered again with "Sound/FlyFemale.wav". The next start looks up "Fly", finds the first chunk and plays the male sound. The new file is never opened, and nothing in the log hints at it.

The failure case is worse, because it cannot be repaired while the backend lives. Suppose "Coin" is first registered without a file and the search finds none. ChunkFor puts "Coin" into missing_ and logs one line. If "Coin" is later registered with "Sound/Get0.wav", missing_.count still gives 1 for the name, ChunkFor returns nullptr, and Start leaves before it reaches the mixer.

The cause is that the key says less than the lookup depends on. DefaultLocation uses item.file if it is set, and otherwise item.category and item.name. So I key both containers by those three fields. Volume, length and loop do not choose a file in DefaultLocation, and a change of volume should not cause a reload, so I leave them out. A custom locator receives the whole item and could in theory look at the other fields, but a locator that picks a file by volume seems improbable.

Keying by the resolved path looks tempting, but the path is known only after the locator has run. For an item without a file, DefaultLocation checks folders on disk, so each start would pay for that search. It would also defeat the purpose of missing_, which exists so that later starts of a failed item neither search nor log. A key built from the item's own fields costs one short string per start and no disk access.

chunks_ is a map from std::string and missing_ is a set of std::string, so a composed string fits without touching the class declaration. I join the fields with a zero byte, which cannot occur in a file path and has no sensible place in a name. Plain concatenation would be ambiguous: name "A" with category "BC" would give the same text as name "AB" with category "C". With the separator, the two "Fly" definitions differ in their last part, so the second start misses in chunks_ and loads the female file. "Coin" with "Sound/Get0.wav" likewise has a key that missing_ does not contain, so it is located and loaded.

Once the key is right, each replaced definition that had loaded its sound leaves a chunk behind that new starts of the item do not use. For short effects that hardly matters, but a music track is loaded whole, and replacing a few of them would hold a lot of memory until the destructor runs. I therefore free superseded chunks in Start, as soon as the chunk for the current definition is known. All definitions of one name share the prefix made of the name and the zero byte, so they sit next to each other in the ordered map and lower_bound finds the first of them. The zero byte also keeps "Get" from matching "Get0".

Freeing must not cut off a copy that is still playing, since Mix_FreeChunk stops the channels that use the chunk. Before freeing, I check whether any voice holding that chunk still has a channel according to ChannelOf, which the class declares as the channel still playing the voice, or -1. If there is one, the chunk stays, and a later start of the item tries again. Until then, Stop, Pause and SetVolume for the old voice should work as before, because its chunk pointer is untouched.

Voices that have already ended on a superseded chunk need care too. Their entries in voices_ still hold the pointer, and the allocator may give the same address to a chunk loaded later. I erase those entries together with the chunk, so voices_ keeps no pointer to freed memory. A later Stop for such a voice then has no entry to act on, which is right for a sound that is over.

Some consequences are worth accepting openly. A new definition whose file cannot be loaded is now silent, with its own log line in the existing wording, where today the old sound would play on. That is what the definition says, and falling back to the old sound would hide the mistake. Changing only the category loads the file again even if it turns out to be the same one. An item that switches back to a definition whose chunk has been freed reads its file again. Both cost one load at a moment when the item changes anyway.

For an item whose definition stays the same, the outcome should not move. Its key is the same on each start, so the first start loads and later ones hit chunks_, or hit missing_ without a second log line. The prefix scan in Start then meets only the chunk it is about to play and skips it. The destructor still frees whatever remains in chunks_ after halting all channels and before closing the mixer.

A test can use a locator that counts its calls and returns a path from the item. Starting one definition twice should call it once, and starting the same name with another file should call it again with the new file. A failed definition followed by a good one should load, while repeating the failed one should add no second line to a LogCapture. Starting a replacement while the old voice loops should leave that voice playing, which probably needs a dummy audio driver and a look at the mixer's channels.

@@ -1,8 +1,11 @@
 /*
  * Plays the engine's voices on SDL_mixer channels. Start turns an item into a loaded chunk, takes
  * a free channel for it and notes the pair under the voice id; the other voice calls go back from
- * that id to a channel through ChannelOf and leave the mixer alone once the sound is over. Loaded
- * chunks are kept until the destructor, so a chunk pointer can identify what a channel plays.
+ * that id to a channel through ChannelOf and leave the mixer alone once the sound is over. Chunks
+ * are kept per definition of an item, because a name can be registered again with another file. The
+ * chunk of a replaced definition is freed by a later start of the item, but only when no voice
+ * plays it any more; the others stay until the destructor. So a chunk pointer can identify what a
+ * channel plays.
  */
 #include "engine/window/sdl_audio_backend.h"
 #include "engine/window/sdl_library.h"
@@ -26,10 +29,24 @@
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// The part that the keys of all definitions of one item share. The zero byte ends the name, so
+// "Get" does not match the keys of "Get0".
+std::string NameKey(const AudioItem& item) {
+  return item.name + '\0';
+}
+
+// Tells the definitions of an item apart by what decides its sound file: "Fly" registered with
+// Sound/FlyMale.wav and later with Sound/FlyFemale.wav gives two keys. Volume, length and loop do
+// not choose the file, so a change of those keeps the key.
+std::string SourceKey(const AudioItem& item) {
+  return NameKey(item) + item.category + '\0' + item.file;
+}
+
 }  // namespace
 
 // A path named by the item is returned without a check that it exists. Otherwise the folders are
-// tried in order and the first hit wins; an empty path means nothing was found.
+// tried in order and the first hit wins; an empty path means nothing was found. Of the item, only
+// the name, the category and the file are read, the three that SourceKey covers.
 std::filesystem::path SdlAudioBackend::DefaultLocation(const AudioItem& item) {
   const std::filesystem::path root = AssetsRoot();
   std::error_code error;
@@ -76,25 +93,27 @@
   // Channels stop first because they play from the chunks, and the chunks are freed while the
   // mixer is still open.
   sdl::Mix_HaltChannel(-1);
-  for (auto& [name, chunk] : chunks_) sdl::Mix_FreeChunk(chunk);
+  for (auto& [key, chunk] : chunks_) sdl::Mix_FreeChunk(chunk);
   sdl::Mix_CloseAudio();
   sdl::SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 Mix_Chunk* SdlAudioBackend::ChunkFor(const AudioItem& item) {
-  const auto found = chunks_.find(item.name);
+  const std::string key = SourceKey(item);
+  const auto found = chunks_.find(key);
   if (found != chunks_.end()) return found->second;
-  // A failed name is remembered, so later starts neither search the disk nor log again.
-  if (missing_.count(item.name)) return nullptr;
+  // A failed definition is remembered, so later starts of it neither search the disk nor log
+  // again. Registering the item with another category or file gives it a new try.
+  if (missing_.count(key)) return nullptr;
   const std::filesystem::path file = locator_(item);
   Mix_Chunk* chunk = file.empty() ? nullptr : sdl::Mix_LoadWAV(file.string().c_str());
   if (!chunk) {
-    missing_.insert(item.name);
+    missing_.insert(key);
     Log("audio: no sound file for \"{}\"{}", item.name,
         file.empty() ? "" : std::string(": ") + sdl::Mix_GetError());
     return nullptr;
   }
-  chunks_[item.name] = chunk;
+  chunks_[key] = chunk;
   return chunk;
 }
 
@@ -113,6 +132,26 @@
 void SdlAudioBackend::Start(VoiceId voice, const AudioItem& item, float volume, bool loop) {
   Mix_Chunk* chunk = ChunkFor(item);
   if (!chunk) return;
+  // Chunks loaded for other definitions of the name are out of date now and are freed here. One
+  // that a voice still plays is left for a later start, because Mix_FreeChunk would cut the voice
+  // off.
+  const std::string prefix = NameKey(item);
+  for (auto old = chunks_.lower_bound(prefix);
+       old != chunks_.end() && old->first.compare(0, prefix.size(), prefix) == 0;) {
+    const bool inUse = std::any_of(voices_.begin(), voices_.end(), [&](const auto& entry) {
+      return entry.second.chunk == old->second && ChannelOf(entry.first) >= 0;
+    });
+    if (old->second == chunk || inUse) {
+      ++old;
+      continue;
+    }
+    // Voices that ended on this chunk go with it, so that voices_ holds no freed pointer.
+    for (auto it = voices_.begin(); it != voices_.end();) {
+      it = it->second.chunk == old->second ? voices_.erase(it) : std::next(it);
+    }
+    sdl::Mix_FreeChunk(old->second);
+    old = chunks_.erase(old);
+  }
   const int channel = sdl::Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (channel < 0) return;  // every channel busy: this copy is not heard
   // A channel taken over from a finished voice belongs to this one now.
